The delete-list test covers only bare file names such as `DOOM.EXE`, `doom2.wad` and `SCYTHE.WAD`. No line in its list holds a folder, a drive or a wildcard, so a clean-up that starts to honour `*.WAD` or `C:\DOOM.WAD` would still pass. Please cover such lines: they should delete no file, while a bare WAD name after them is still deleted. A list made up of such lines alone should leave the unpacked WAD in place. This matters because a wrong match would delete the user's own WADs.

The present test writes `tw.dat/twdel.tw` as one long literal with eight names, calls `CleanUpWadFiles(1, false, false, true)` and expects `SCYTHE.WAD` to be gone while the other files stay. Each of those eight names is a single file name without a backslash, a colon, `*` or `?`. The test therefore shows how bare names are treated, but it says nothing about a line that has the right extension and is not a bare name.

That gap matters because such a line can reach far more than one file. If clean-up ever expanded `*.WAD`, it would take `DOOM.WAD` and any WAD the user keeps in the game directory, yet the present list would give the same result as before. `AddToDeleteList` appends one file name per line, so I take it that a path or a pattern is never a legitimate entry. The reading code probably checks each line against the 8.3 name rules, where a name is one component, and I expect these lines to be refused there. The new cases should still be run against the program to confirm that.

I prefer separate tests to a longer list in the existing one. The existing test is about bare names that must survive, and mixing in patterns would make a failure harder to read: with `*.WAD` in that list, a missing `DOOM.WAD` could come from either line. Three tests now need a delete list, so I give the fixture a small helper, `WriteDeleteList`, which ends each name with CR LF. The existing test passes its eight names to it in the same order and the same letter case, so the bytes on disk are what the literal holds today.

The first new test creates `OTHER.WAD` in the game directory and `inner.wad` under `tw.dat`. Its list holds three wildcard lines, two lines with a drive and one with a folder, followed by the bare `SCYTHE.WAD`. For `C:\OTHER.WAD` the expected result is that `OTHER.WAD` still reads "not unpacked", and for `TW.DAT\INNER.WAD` the same holds for the inner file. Under the present list neither line occurs, so honouring them would go unnoticed. The bare name stands last so that stopping at the first refused line also fails the test.

One ambiguity remains there: `*.WAD` would delete `SCYTHE.WAD` as well, so its absence alone does not prove which line removed it. The surviving `OTHER.WAD` settles part of this, and the second new test settles the rest. Its list has only `*.WAD`, `SCYTHE.*`, `SCYTH?.WAD` and `C:\SCYTHE.WAD`, all of which would reach the unpacked WAD if they were honoured. It expects `SCYTHE.WAD` to still equal `LevelWad("E2M4")`, which is what `SetUp` writes.

I compare contents rather than only asking `FileExists`, because a file that was emptied or rewritten should count as a failure too. The first new test also expects `TWDEL.TW` to be gone afterwards, as the existing test does for its own list. I leave that check out of the second test, since its subject is the WADs and one case with refused lines already pins the list's removal.

@@ -17,6 +17,12 @@
         WriteHostFile(Host("DOOM.WAD"), "the IWAD");
         WriteHostFile(Host("DOOM.EXE"), "the engine");
         WriteHostFile(Host("SCYTHE.WAD"), LevelWad("E2M4"));
+    }
+    // Writes the delete list with one line for each name.
+    void WriteDeleteList(const std::vector<std::string>& names) const {
+        std::string lines;
+        for (const std::string& name : names) lines += name + "\r\n";
+        WriteHostFile(Host("tw.dat/twdel.tw"), lines);
     }
 };
 
@@ -45,8 +51,8 @@
     WriteHostFile(Host("TWRUN.BAT"), "batch");
     WriteHostFile(Host("SCYTHE.TXT"), "text");
     WriteHostFile(Host("tw.dat/tw.cfg"), "settings");
-    WriteHostFile(Host("tw.dat/twdel.tw"), "DOOM.WAD\r\nDOOM.EXE\r\ndoom2.wad\r\nTW.BAT\r\n"
-                                           "TWRUN.BAT\r\nSCYTHE.TXT\r\nTW.CFG\r\nSCYTHE.WAD\r\n");
+    WriteDeleteList({"DOOM.WAD", "DOOM.EXE", "doom2.wad", "TW.BAT", "TWRUN.BAT", "SCYTHE.TXT",
+                     "TW.CFG", "SCYTHE.WAD"});
     CleanUpWadFiles(1, false, false, true);
     EXPECT_FALSE(FileExists("SCYTHE.WAD"));
     for (const char* kept : {"DOOM.WAD", "DOOM.EXE", "DOOM2.WAD", "TW.BAT", "TWRUN.BAT",
@@ -55,4 +61,27 @@
     EXPECT_FALSE(FileExists("TW.DAT\\TWDEL.TW"));
 }
 
+// A line with a folder, a drive or a wildcard is not a plain name: it deletes no file.
+TEST_F(HostileArchiveTest, DeleteListRefusesPathsAndWildcards) {
+    WriteHostFile(Host("OTHER.WAD"), "not unpacked");
+    WriteHostFile(Host("tw.dat/inner.wad"), "not unpacked");
+    // The plain name comes last, so that the refused lines must not end the reading.
+    WriteDeleteList({"*.WAD", "OTHE?.WAD", "OTHER.*", "C:\\OTHER.WAD", "C:\\DOOM.WAD",
+                     "TW.DAT\\INNER.WAD", "SCYTHE.WAD"});
+    CleanUpWadFiles(1, false, false, true);
+    EXPECT_FALSE(FileExists("SCYTHE.WAD"));
+    EXPECT_EQ(ReadHostFile(Host("DOOM.WAD")), "the IWAD");
+    EXPECT_EQ(ReadHostFile(Host("OTHER.WAD")), "not unpacked");
+    EXPECT_EQ(ReadHostFile(Host("tw.dat/inner.wad")), "not unpacked");
+    EXPECT_FALSE(FileExists("TW.DAT\\TWDEL.TW"));
+}
+
+// Such lines alone leave even the unpacked WAD that they match.
+TEST_F(HostileArchiveTest, DeleteListWithoutPlainNamesKeepsTheWad) {
+    WriteDeleteList({"*.WAD", "SCYTHE.*", "SCYTH?.WAD", "C:\\SCYTHE.WAD"});
+    CleanUpWadFiles(1, false, false, true);
+    EXPECT_EQ(ReadHostFile(Host("SCYTHE.WAD")), LevelWad("E2M4"));
+    EXPECT_EQ(ReadHostFile(Host("DOOM.WAD")), "the IWAD");
+}
+
 } // namespace
